The main window's display code says the same things more than once. The corners of the glass picture and of the four panel pictures are written as bare numbers both where the window is painted and where a changed part is repainted, so moving a picture in one place only would leave stale pixels on the screen. The rule for picking one look out of a two-look picture is also spelled out twice, and the line-count labels are walked in three different ways. Please have each of these stated once, with the window looking and behaving exactly as it does today.

The window shows its pictures through two routes. paintEvent draws every picture at its place, clipped to the region that needs painting. ShowGlass and ShowPanel are called when a picture has changed, and they call repaint, ShowGlass with the rectangle of the changed part and ShowPanel with the rectangle that the picture covers. Both routes have to agree on where each picture lies, and at present they agree only because the same numbers are typed in both.

The numbers are easy to match up. The glass is drawn at 32, 77, and ShowGlass offsets the changed rectangle by 32 and 77. The score is drawn at b + 314, 85, the level at b + 339, 134, the next figure at b + 314, 305 and the life bar at 12, 77. The switch in ShowPanel repeats those four corners, each with its own repaint call, although the only thing that differs between the cases is the corner.

The risk is a quiet one. If somebody moved the level panel in paintEvent and forgot ShowPanel, a full repaint would look right, but a change of level would refresh the wrong rectangle. The clip region in paintEvent would then keep part of the new picture off the screen until something else caused a larger repaint. Nothing at compile time would point to the mismatch.

I want one file-local function, PanelPlace, that takes a TPanel and the value of PanelLeft() and returns the top left corner. A constant, GlassPlace, does the same job for the glass. paintEvent draws at the returned point, and ShowPanel builds its rectangle from the same point and the size of the picture it was given. With that, the switch over panels exists once and only answers the question of position.

Passing PanelLeft() in as an argument is deliberate. PanelLeft is a private member, so a free function cannot call it, and making PanelPlace a member would mean changing the class declaration for something that needs no state of its own. The argument also shows plainly which panels depend on it: score, level and next figure add it to their offset, while the life bar ignores it.

Working through an example, suppose PanelLeft() gives 120 and the score picture is 100 by 30. Today paintEvent draws it at 434, 85, and ShowPanel repaints QRect(434, 85, 100, 30). With the shared function, PanelPlace(TPanel::Score, 120) gives the point 434, 85, paintEvent draws there, and QRect built from that point and QSize(100, 30) is the same rectangle. The life bar stays at 12, 77 whatever PanelLeft() returns.

For the glass, take a changed rectangle with Left 20, Top 40, Right 60 and Bottom 80. Today the repaint covers QRect(52, 117, 40, 40). Building QRect(20, 40, 40, 40) and translating it by GlassPlace gives 52, 117 with the same size. The check for an empty change has to stay in front of it, because an empty change must still cause no repaint at all.

paintEvent holds a second repetition. The caption picture contains two looks, one above the other, and the code halves its height and picks the upper or the lower half. The button lambda further below does the same for the Game, Settings and Help buttons. Only the choice differs: the caption uses the lower half when the window is not active, and a button uses the lower half when it is hot and the window is active.

A helper called DrawHalf, with a bool that says whether the lower half is wanted, covers both. The polarity is the one thing to get right, so I checked it by value. For a caption picture 44 pixels high, an active window reads from row 0 and an inactive one from row 22, so the caption must pass !active. For a button, hot in an active window reads from the lower half and every other combination from the upper half, so it passes the hot flag combined with active. I read isActiveWindow() once per paint, since its answer should not change while the handler runs.

The minimise and close pictures are laid out differently, with states side by side, 15 pixels wide and 13 high. Their two drawing calls share the same source rectangle formula, so a small DrawTitleButton takes the state number and keeps 15 and 13 in one place. I considered one general function for both layouts, but it would need the cell size and the direction as parameters, and the calls would be harder to read than they are today.

The labels are the third repetition. LoadImageSet sets the palette with one loop over NameLabels and another over ValueLabels, CreateLabels uses an inner loop over a pair of labels, and ShowLabels uses an index and two calls. All three mean every label. A helper, AllLabels, that returns the twelve pointers lets each of them be one plain loop. NameLabels and ValueLabels are public members and tests may well use them, so both arrays stay as they are.

In CreateLabels the common attributes then have to be applied after the loop that creates the labels, because AllLabels is only meaningful once all twelve exist. Creation order does not change, so the stacking of the labels does not change either, and all of them are still hidden before the function returns. In ShowLabels the names will be shown first and then the numbers, instead of in pairs. As PlaceLabels has already run by then and the calls follow each other directly, I expect no visible effect. I leave the separate calls for fonts and alignment alone, since those really do differ between the two kinds.

One detail of PanelPlace concerns its end. Its switch names all four enumerators and has no default, so a compiler that checks switches can still warn if TPanel ever gains a fifth value. The life bar's corner is returned after the switch so that every path returns something. The present ShowPanel would do nothing for a value outside the enumeration, whereas the new one would repaint at the life bar's corner. That is harmless, because no such value exists and an extra repaint only draws what is already current.

No caller should notice any of this: the signatures of ShowGlass, ShowPanel and ShowLabels stay the same. A useful test would grab the window after a panel changes and compare it with a grab after a full repaint, once for each glass size, since PanelLeft() depends on the glass width. A second check could compare the caption and a hot button in an active and an inactive window, because a reversed bool in DrawHalf is the most likely slip. The algorithm and array headers are needed for AllLabels, and I include them directly instead of relying on what other headers bring in.

@@ -1,5 +1,7 @@
 #include "shell/window/main_form.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -46,6 +48,49 @@
 }
 
 constexpr const char* LabelTexts[6] = {"single", "double", "triple", "quadruple", "quintuple", "total"};
+
+// Every label of the line counts: the names, then the numbers.
+std::array<QLabel*, 12> AllLabels(const TMainForm& form)
+{
+    std::array<QLabel*, 12> labels{};
+    const auto numbers = std::copy(form.NameLabels.begin(), form.NameLabels.end(), labels.begin());
+    std::copy(form.ValueLabels.begin(), form.ValueLabels.end(), numbers);
+    return labels;
+}
+
+// The top left corner of the glass picture in the window.
+constexpr QPoint GlassPlace(32, 77);
+
+// The top left corner of a panel's picture in the window; the right-hand
+// panels move with `panelLeft`.
+QPoint PanelPlace(TPanel panel, int panelLeft)
+{
+    switch (panel) {
+    case TPanel::Score:
+        return QPoint(panelLeft + 314, 85);
+    case TPanel::Level:
+        return QPoint(panelLeft + 339, 134);
+    case TPanel::Next:
+        return QPoint(panelLeft + 314, 305);
+    case TPanel::Life:
+        break;
+    }
+    return QPoint(12, 77); // the life bar, left of the glass
+}
+
+// Draws one look of a picture that holds two, one above the other.
+void DrawHalf(QPainter& painter, const QPoint& place, const TBitmap& picture, bool lower)
+{
+    const QImage image = ImageOf(picture);
+    const int half = image.height() / 2;
+    painter.drawImage(place, image, QRect(0, lower ? half : 0, image.width(), half));
+}
+
+// Draws the minimise or close button; its states lie side by side.
+void DrawTitleButton(QPainter& painter, const QPoint& place, const TBitmap& picture, int state)
+{
+    painter.drawImage(place, ImageOf(picture), QRect(15 * state, 0, 15, 13));
+}
 
 } // namespace
 
@@ -139,9 +184,7 @@
     colours.setColor(QPalette::Window, ColorOf(Core.Images.WindowColor));
     colours.setColor(QPalette::WindowText, ColorOf(Core.Images.LabelColor));
     setPalette(colours);
-    for (QLabel* label : NameLabels)
-        label->setPalette(colours);
-    for (QLabel* label : ValueLabels)
+    for (QLabel* label : AllLabels(*this))
         label->setPalette(colours);
 }
 
@@ -164,11 +207,11 @@
         ValueLabels[i] = new QLabel(this);
         ValueLabels[i]->setFont(regular);
         ValueLabels[i]->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        for (QLabel* label : {NameLabels[i], ValueLabels[i]}) {
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
-            label->setAutoFillBackground(false);
-            label->hide(); // until the first frame is on the screen
-        }
+    }
+    for (QLabel* label : AllLabels(*this)) {
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setAutoFillBackground(false);
+        label->hide(); // until the first frame is on the screen
     }
 }
 
@@ -183,10 +226,8 @@
         return;
     LabelsShown = true;
     PlaceLabels();
-    for (size_t i = 0; i < 6; ++i) {
-        NameLabels[i]->show();
-        ValueLabels[i]->show();
-    }
+    for (QLabel* label : AllLabels(*this))
+        label->show();
 }
 
 void TMainForm::PlaceLabels()
@@ -256,29 +297,21 @@
     painter.fillRect(rect(), ColorOf(images.WindowColor));
     painter.drawImage(0, 0, ImageOf(images.BackImage));
 
-    const QImage caption = ImageOf(images.CaptionImage);
-    const int captionHeight = caption.height() / 2;
-    painter.drawImage(QPoint(images.CaptionX, images.CaptionY), caption,
-        QRect(0, isActiveWindow() ? 0 : captionHeight, caption.width(), captionHeight));
-    painter.drawImage(QPoint(images.MinimizeX, images.MinimizeY), ImageOf(images.MinimizeImage),
-        QRect(15 * MinimizeState, 0, 15, 13));
-    painter.drawImage(
-        QPoint(images.CloseX, images.CloseY), ImageOf(images.CloseImage), QRect(15 * CloseState, 0, 15, 13));
-    const auto button = [&](int x, int y, const TBitmap& picture, bool hot) {
-        const QImage image = ImageOf(picture);
-        const int half = image.height() / 2;
-        painter.drawImage(QPoint(x, y), image, QRect(0, hot && isActiveWindow() ? half : 0, image.width(), half));
-    };
-    button(images.GameButtonX, images.GameButtonY, images.GameButtonImage, GameHot);
-    button(images.SettingsButtonX, images.SettingsButtonY, images.SettingsButtonImage, SettingsHot);
-    button(images.HelpButtonX, images.HelpButtonY, images.HelpButtonImage, HelpHot);
-
-    painter.drawImage(32, 77, ImageOf(Core.Glass.Bitmap));
+    const bool active = isActiveWindow();
+    DrawHalf(painter, QPoint(images.CaptionX, images.CaptionY), images.CaptionImage, !active);
+    DrawTitleButton(painter, QPoint(images.MinimizeX, images.MinimizeY), images.MinimizeImage, MinimizeState);
+    DrawTitleButton(painter, QPoint(images.CloseX, images.CloseY), images.CloseImage, CloseState);
+    DrawHalf(painter, QPoint(images.GameButtonX, images.GameButtonY), images.GameButtonImage, GameHot && active);
+    DrawHalf(painter, QPoint(images.SettingsButtonX, images.SettingsButtonY), images.SettingsButtonImage,
+        SettingsHot && active);
+    DrawHalf(painter, QPoint(images.HelpButtonX, images.HelpButtonY), images.HelpButtonImage, HelpHot && active);
+
+    painter.drawImage(GlassPlace, ImageOf(Core.Glass.Bitmap));
     const int b = PanelLeft();
-    painter.drawImage(b + 314, 85, ImageOf(Core.View.ScoreImage()));
-    painter.drawImage(b + 339, 134, ImageOf(Core.View.LevelImage()));
-    painter.drawImage(b + 314, 305, ImageOf(Core.View.NextFigImage()));
-    painter.drawImage(12, 77, ImageOf(Core.View.LifeImage()));
+    painter.drawImage(PanelPlace(TPanel::Score, b), ImageOf(Core.View.ScoreImage()));
+    painter.drawImage(PanelPlace(TPanel::Level, b), ImageOf(Core.View.LevelImage()));
+    painter.drawImage(PanelPlace(TPanel::Next, b), ImageOf(Core.View.NextFigImage()));
+    painter.drawImage(PanelPlace(TPanel::Life, b), ImageOf(Core.View.LifeImage()));
 }
 
 // ---- What the rules show -----------------------------------------------------
@@ -288,26 +321,13 @@
     // At once, not later: the animations show frame by frame. Only what
     // changed is copied to the window.
     if (!changed.Empty())
-        repaint(QRect(32 + changed.Left, 77 + changed.Top, changed.Right - changed.Left, changed.Bottom - changed.Top));
+        repaint(QRect(changed.Left, changed.Top, changed.Right - changed.Left, changed.Bottom - changed.Top)
+                    .translated(GlassPlace));
 }
 
 void TMainForm::ShowPanel(TPanel panel, const TBitmap& picture)
 {
-    const int b = PanelLeft();
-    switch (panel) {
-    case TPanel::Score:
-        repaint(QRect(b + 314, 85, picture.Width, picture.Height));
-        break;
-    case TPanel::Level:
-        repaint(QRect(b + 339, 134, picture.Width, picture.Height));
-        break;
-    case TPanel::Next:
-        repaint(QRect(b + 314, 305, picture.Width, picture.Height));
-        break;
-    case TPanel::Life:
-        repaint(QRect(12, 77, picture.Width, picture.Height));
-        break;
-    }
+    repaint(QRect(PanelPlace(panel, PanelLeft()), QSize(picture.Width, picture.Height)));
 }
 
 void TMainForm::ShowLineCounts(const TGame& game)
